A UI handler may disable the event system from inside its own call, for example a button whose click starts a transition. Today the press is then closed wrongly. The button can get a second pointer up, or a down that no up follows. A scroll view can get an end of drag without a beginning, and a hovered element can be exited twice or entered and never exited. A new press can even begin on the disabled system. Closing events should arrive once, and no press, drag or hover should begin after the cancel. If one component cancels during an enter, down or drag call, the object's remaining components should not get that call. Other presses must behave as before.

The event system promises that disabling it in the middle of a press releases and exits what was pressed, so that no button stays pressed. `CancelPress` does that work, and it is correct when the disabling comes from outside a delivery. The weak point is a handler that disables the system while one of the press functions is still running. `CancelPress` then runs nested inside that function, reads state that is only half updated, and returns to code that carries on as if the press were still there.

The clearest case is the click. Take a button that handles down, up, click, enter and exit, and whose `OnPointerClick` disables the event system. `EndPress` delivers the up and then the click. At that moment `m_pressActive` is still true and `m_pressObject` still names the button, so the nested `CancelPress` sends a second up, then the exit. The button sees up, click, up, exit. It should see up, click, exit.

The opposite fault is in `BeginPress`. If the enter handler disables the system, the nested cancel exits the button and resets the press. `BeginPress` then goes on, stores the receivers and delivers `OnPointerDown`. The button sees enter, exit, down, and since `m_pressActive` is false by then, no later cancel sends the matching up. That is exactly the stuck button that the cancel exists to prevent.

`BeginDrag` goes wrong when another object takes the drag over. It sets `m_event.dragging` first and then sends the up to the pressed button, while `m_pressObject` still points at it. If that up handler disables the system, the cancel sends a second up, and because `dragging` is already true it also sends `OnEndDrag` to a scroll view that never got `OnBeginDrag`.

`SetHover` has both faults at once. It delivers the exit before it replaces `m_hoverObject`. When a finger slides from element A to element B and A's exit handler cancels, the nested `SetHover(nullptr)` exits A a second time. The outer call then stores B and enters it, although the press is over, and B gets no exit for that press.

The four cases have two causes: what a call closes is forgotten only after the call, and what a call opens is delivered without asking whether the press still holds. So I want a single rule for the whole press instead of a separate patch per handler. What a call closes is forgotten before the call is made, and what a call opens is delivered only while `m_pressActive` holds. A cancel from any depth then finds just what is still open.

For the end of a press I copy the event and the four receivers into a small local struct, `OpenPress`, and let `ResetPress` empty the members before the first closing call. The copy of the event matters. `EventData` derives `pressedObject` from `m_pressObject` and `m_clickObject`, so once those are empty it would report no pressed object to the up, click, end of drag and exit handlers. With the copy taken first, these handlers get the same position, `pressedObject` and `dragging` values as they do today in an ordinary release.

`ResetPress` used to clear `m_pressActive` as well, but its two callers now need that at different moments. `CancelPress` clears the flag first, so a cancel inside a cancel returns at once. `EndPress` leaves it set while the up is delivered, because the flag then tells whether the up handler cancelled the press. If it did, there is no click, which is also today's result. I considered asking `isActiveAndEnabled()` there instead, but a handler that disables and re-enables the system within one call would pass that test and get a click that it does not get now.

An object can carry several handler components, and the delivery loop visits them in turn. If the first of two down handlers cancels, the nested cancel already sends the up to both, and the loop would then still send the down to the second one. `DeliverWhile` therefore takes `m_pressActive` by reference and tests it before each component. I use it for enter, down, begin of drag and drag. Closing calls and the click keep the plain `Deliver`, which still goes through the whole list. The second component may thus receive an up without having had a down, which is harmless for a release and is already so today.

In `BeginDrag` the takeover has to keep reporting `dragging` as true in the up event, because a handler may use it to tell a takeover from a normal release. So I set `dragging` on a copy of the event, empty `m_pressObject`, and deliver. If the press was cancelled, the function returns. Only after that does `m_event.dragging` become true and the begin of drag go out. With the cancelling up handler from above, the button now gets one up and the scroll view gets nothing.

`Process` needs one more check. When a release and a new press arrive in the same frame, it ends the old press and then begins the new one. If a handler called by that first `EndPress` disables the system, the new press would still begin, on a component that should deliver nothing. The UI module probably stops calling `Process` at that point, so the release of that press would never arrive. I test `isActiveAndEnabled()` right after the old press ends and return if it is false. Here the present state is the right question, since the old press is over in any case.

One timing difference remains for a handler that disables the system during a release. Today the end of drag and the exit are delivered inside the disabling call itself. With the new order they follow from `EndPress` once the handler has returned, still within the same `Process` call. Disabling from outside a delivery, or from a down handler, still closes the press immediately. In a press that nobody cancels, the order stays up, click, end of drag, exit.

Tests should record the sequence of calls and compare it as a whole. The cases worth pinning are a disable from enter, down, exit, click, the up of a normal release and the up of a drag takeover. Two more should cover an object with two down components where the first one cancels, and a release and press in one frame whose click disables the system. A last one should check that `pressedObject` and `dragging` are still filled in for the up, click, end of drag and exit of an undisturbed press, since that is what the copied event is there to protect.

@@ -2,8 +2,11 @@
  * Turns one frame's pointer state into enter, down, drag, up, click and exit calls on UI objects.
  * Process raycasts once, then works in a fixed order: end an old press, begin a new one, move,
  * end. BeginPress looks up the receivers for the whole press and keeps them in Ref members; only
- * the hover object is looked up again as the pointer moves. Every delivery passes the shared
- * m_event, whose pressedObject EventData refreshes just before the call.
+ * the hover object is looked up again as the pointer moves. Any handler may disable this component
+ * and so cancel the press from inside its own call. What a call closes is therefore forgotten
+ * before the call, and what a call opens is delivered only while m_pressActive holds. Calls that
+ * release or end a press pass a copy of m_event; the others pass m_event itself, whose
+ * pressedObject EventData refreshes just before the call.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -47,15 +50,17 @@
     return nullptr;
 }
 
-// Calls every live handler of the object; the list is read afresh each step
-// because a handler may add components.
-template <class Handler>
-void Deliver(GameObject* object, void (Handler::*callback)(const PointerEventData&),
-             const PointerEventData& event) {
+// Calls the live handlers of the object for as long as `active` holds; the list is read afresh
+// each step because a handler may add components. `active` is a reference because a handler can
+// turn it false: the cancel has then closed the press for the whole object, and the components
+// after that handler must not be told that something begins.
+template <class Handler>
+void DeliverWhile(const bool& active, GameObject* object,
+                  void (Handler::*callback)(const PointerEventData&), const PointerEventData& event) {
     if (object == nullptr) {
         return;
     }
-    for (size_t i = 0; i < object->componentCount(); ++i) {
+    for (size_t i = 0; active && i < object->componentCount(); ++i) {
         Component& component = object->GetComponentAt(i);
         // Tested right before each call, so a component that an earlier handler disabled or marked
         // for destruction is passed over.
@@ -64,6 +69,33 @@
         }
     }
 }
+
+// Calls every live handler of the object, whatever the handlers do to the press.
+template <class Handler>
+void Deliver(GameObject* object, void (Handler::*callback)(const PointerEventData&),
+             const PointerEventData& event) {
+    DeliverWhile(true, object, callback, event);
+}
+
+// What a press still holds open: its receivers, and the event they are told about. The event
+// system copies this out and forgets its own references before the first closing call, so a handler
+// that cancels the press from inside one of these calls does not make any of them come twice.
+struct OpenPress {
+    PointerEventData event;
+    Ref<GameObject> pressObject;
+    Ref<GameObject> clickObject;
+    Ref<GameObject> dragObject;
+    Ref<GameObject> hoverObject;
+
+    void Release() const { Deliver(pressObject.Get(), &IPointerUpHandler::OnPointerUp, event); }
+
+    void EndDragAndHover() const {
+        if (event.dragging) {
+            Deliver(dragObject.Get(), &IDragHandler::OnEndDrag, event);
+        }
+        Deliver(hoverObject.Get(), &IPointerExitHandler::OnPointerExit, event);
+    }
+};
 
 // Calls visit(object) for each raycast target under the point, topmost
 // first, until it returns false. Without a UI module no canvas is enabled.
@@ -129,11 +161,16 @@
     // press has to end first or its objects would miss their pointer up.
     if (down && m_pressActive) {
         EndPress(hit);
+        // A handler of the old press may have disabled this component; a press begun now would
+        // never see its release.
+        if (!isActiveAndEnabled()) {
+            return;
+        }
     }
     if (down) {
         BeginPress(hit, position);
     }
-    // Read again because a down handler may disable this component, which cancels the press. On
+    // Read again because an enter or down handler may disable this component, which cancels the press. On
     // the press frame itself the distance is zero, so a positive dragThreshold starts no drag yet.
     if (m_pressActive) {
         MovePointer(hit, position);
@@ -176,12 +213,16 @@
     m_event.position = position;
     m_event.pressPosition = position;
     SetHover(FindHandlerObject<IPointerEnterHandler>(hit));
+    // Cancelled by an enter handler: a down sent now would have no up to follow it.
+    if (!m_pressActive) {
+        return;
+    }
     // Separate lookups can give different objects: over a button in a scroll view, down and click
     // can go to the button and the drag to the view.
     m_pressObject = FindHandlerObject<IPointerDownHandler>(hit);
     m_clickObject = FindHandlerObject<IPointerClickHandler>(hit);
     m_dragObject = FindHandlerObject<IDragHandler>(hit);
-    Deliver(m_pressObject.Get(), &IPointerDownHandler::OnPointerDown, EventData());
+    DeliverWhile(m_pressActive, m_pressObject.Get(), &IPointerDownHandler::OnPointerDown, EventData());
 }
 
 void EventSystem::MovePointer(GameObject* hit, const Vector2& position) {
@@ -198,50 +239,58 @@
     // Also runs in the frame the drag begins, so OnBeginDrag is followed at once by an OnDrag
     // carrying this frame's delta only.
     if (m_event.dragging && m_event.delta != Vector2::zero) {
-        Deliver(m_dragObject.Get(), &IDragHandler::OnDrag, EventData());
+        DeliverWhile(m_pressActive, m_dragObject.Get(), &IDragHandler::OnDrag, EventData());
     }
 }
 
 void EventSystem::BeginDrag() {
-    m_event.dragging = true;
     // Another object takes the drag over: the pressed one gets its up now, and clearing the
-    // reference keeps EndPress from sending a second.
+    // reference first keeps EndPress, or a cancel from inside the call, from sending a second.
     if (m_pressObject != m_dragObject) {
-        Deliver(m_pressObject.Get(), &IPointerUpHandler::OnPointerUp, EventData());
+        // The up already reports the drag, but m_event does so only below: a cancel from inside
+        // the call must not end a drag that has not begun.
+        PointerEventData release = EventData();
+        release.dragging = true;
+        GameObject* released = m_pressObject.Get();
         m_pressObject = nullptr;
+        Deliver(released, &IPointerUpHandler::OnPointerUp, release);
+        if (!m_pressActive) {
+            return;
+        }
     }
     if (m_clickObject != m_dragObject) {
         m_clickObject = nullptr;
     }
-    Deliver(m_dragObject.Get(), &IDragHandler::OnBeginDrag, EventData());
+    m_event.dragging = true;
+    DeliverWhile(m_pressActive, m_dragObject.Get(), &IDragHandler::OnBeginDrag, EventData());
 }
 
 void EventSystem::EndPress(GameObject* hit) {
-    Deliver(m_pressObject.Get(), &IPointerUpHandler::OnPointerUp, EventData());
-    GameObject* clicked = m_clickObject.Get();
-    // Compares handler objects, not graphics: pressing a button's label and releasing on its
-    // background still clicks.
-    if (clicked != nullptr && FindHandlerObject<IPointerClickHandler>(hit) == clicked) {
-        Deliver(clicked, &IPointerClickHandler::OnPointerClick, EventData());
-    }
-    if (m_event.dragging) {
-        Deliver(m_dragObject.Get(), &IDragHandler::OnEndDrag, EventData());
-    }
-    SetHover(nullptr);
+    const OpenPress press{EventData(), m_pressObject, m_clickObject, m_dragObject, m_hoverObject};
     ResetPress();
-}
-
-// Ends a press like EndPress but without a click, since there is no release to judge.
+    press.Release();
+    GameObject* clicked = press.clickObject.Get();
+    // m_pressActive is still set unless the up handler cancelled the press, which forfeits the
+    // click. Compares handler objects, not graphics: pressing a button's label and releasing on
+    // its background still clicks.
+    if (m_pressActive && clicked != nullptr && FindHandlerObject<IPointerClickHandler>(hit) == clicked) {
+        Deliver(clicked, &IPointerClickHandler::OnPointerClick, press.event);
+    }
+    m_pressActive = false;
+    press.EndDragAndHover();
+}
+
+// Ends a press like EndPress but without a click, since there is no release to judge. Called from
+// inside a handler, it closes just what the interrupted function has not closed yet.
 void EventSystem::CancelPress() {
     if (!m_pressActive) {
         return;
     }
-    Deliver(m_pressObject.Get(), &IPointerUpHandler::OnPointerUp, EventData());
-    if (m_event.dragging) {
-        Deliver(m_dragObject.Get(), &IDragHandler::OnEndDrag, EventData());
-    }
-    SetHover(nullptr);
+    m_pressActive = false;
+    const OpenPress press{EventData(), m_pressObject, m_clickObject, m_dragObject, m_hoverObject};
     ResetPress();
+    press.Release();
+    press.EndDragAndHover();
 }
 
 void EventSystem::SetHover(GameObject* object) {
@@ -249,18 +298,23 @@
     if (object == previous) {
         return;
     }
+    // Cleared before the call, so that a cancel from inside it does not exit the object again.
+    m_hoverObject = nullptr;
     Deliver(previous, &IPointerExitHandler::OnPointerExit, EventData());
-    m_hoverObject = object;
-    Deliver(object, &IPointerEnterHandler::OnPointerEnter, EventData());
-}
-
-// Leaves m_hoverObject alone; both callers clear it through SetHover first, so that the exit is
-// delivered.
+    // After such a cancel nothing may be entered, since no exit would follow.
+    if (m_pressActive) {
+        m_hoverObject = object;
+        DeliverWhile(m_pressActive, object, &IPointerEnterHandler::OnPointerEnter, EventData());
+    }
+}
+
+// Forgets the receivers, so that a cancel finds nothing left to close. Both callers copy them into
+// an OpenPress first, and clear m_pressActive themselves because they do so at different moments.
 void EventSystem::ResetPress() {
-    m_pressActive = false;
     m_pressObject = nullptr;
     m_clickObject = nullptr;
     m_dragObject = nullptr;
+    m_hoverObject = nullptr;
     m_event.dragging = false;
 }
 
